When a library check runs past its 60 second limit, everything the library host reported is thrown away. The answer is always that the library did not finish loading, even if the host never began loading it or hung while unloading it. That sends whoever reads the message to look in the wrong place. A check that hits the limit should name the stage it was stuck in; the wording for a hang during loading stays as it is. An interrupt or termination signal caught as the limit passes should also reach its previous handling and no longer be dropped.

libraryLoadProblem enforces its limit from outside the wait. It computes a deadline from kCheckLimit, passes runHostProgram an onIdle that throws CheckTimedOut once the deadline has passed, and catches that exception itself. The exception leaves runHostProgram before it can return anything, so the local end in libraryLoadProblem keeps its default value. All that survives is the boolean timedOut.

The wrong message follows directly from this. With only a boolean left, the text can only be "it did not finish loading within %s seconds in the library host". Yet the Stage enumeration distinguishes Starting, Loading and Unloading, and runHostProgram has been recording the last reported stage all along. The information exists until the exception discards it.

The second loss is a signal. While the wait lasts, SIGINT and SIGTERM are diverted into the tap's pipe, and they are handed on afterwards through end.stopSignal. If SIGINT arrives while poll blocks, poll is interrupted and returns -1, because SA_RESTART does not restart poll. The test ready > 0 then fails, and the byte stays in the pipe for the next round. If the deadline has passed in that same round, onIdle throws, the tap is destroyed with the byte unread, and handOnSignal gets 0.

There is a smaller weakness too: onIdle is skipped in any round in which the socket brought something, so the deadline is not looked at in those rounds. A check should report very little, so this rarely matters, but a time limit should not depend on the program being silent.

I considered keeping the exception and putting the stage and the signal into CheckTimedOut. The exception is thrown by a lambda in libraryLoadProblem that has no access to the tap, the reports or the child, so runHostProgram would have to catch it, fill it in and throw it again. That is more machinery than letting the wait know its own limit. The time limit belongs beside the other two reasons for which the loop stops: a signal and the program's own end.

So runHostProgram takes an optional limit and computes the deadline before it creates the socket pair. Starting the program therefore still counts towards the 60 seconds, as it does today. runLibraryProcess passes std::nullopt, because a real conversion may legitimately take hours and nothing should begin to cut it short.

The caller also needs to know that the limit was the cause. LibraryProcessEnd is declared in the header and is shared with the code that logs real runs, where such a flag would never be set. I prefer a small local struct, HostRun, which pairs the end with timedOut. runLibraryProcess returns only its end member, so its signature and its result stay as they are.

Ending the program at the limit takes the same steps as ending it for a signal: kill it, reap it, read what is left on the socket without waiting, and store the wait status. I put these steps into endEarly and let both branches call it. The final read matters for the limit, because a stage report may have arrived after the last poll, and that report is what makes the message right. The kill and the bounded wait of one minute also stand in EndOnLeave, so they become killAndReap. EndOnLeave itself has to stay, since onProgress or onIdle of a real run may still throw, but its comment must no longer refer to CheckTimedOut.

In the limit branch I read the tap after the program has been reaped. That picks up both a signal that interrupted the last poll and one that arrives during the reaping. stopped stays false there, because the limit and not the signal ended the program. libraryLoadProblem already calls handOnSignal with end.stopSignal, so the signal now reaches its earlier handling without any further change there.

Take a library that loads, exports both functions, and then blocks forever while it is being unloaded. Today the check gives "it did not finish loading within 60 seconds in the library host", although loading has succeeded. With the new code end.stage is Stage::Unloading, and the text is "it did not finish unloading within 60 seconds in the library host". For a library that blocks in its initialisation the stage is Stage::Loading, and the text is the same as now, including its translation.

Now take SIGINT interrupting the poll of the round in which the deadline passes. Today ready is -1, CheckTimedOut is thrown, end.stopSignal is 0 and the interrupt vanishes. With the new code the limit branch reads the byte from the pipe, end.stopSignal is 2, and handOnSignal receives 2. The same holds for SIGTERM with the value 15.

Two cases need care in the wording. If the host sends bytes that are not a report and then hangs, the recorded stage cannot be trusted, so the limit text is used only when end.malformed is false. Otherwise the check falls through to abnormalEndText, which reports the unreadable bytes. If the stage is neither Loading nor Unloading, the library is not being loaded or unloaded, so the text names the host program and adds stagePhrase, for example "was ended after 60 seconds, before loading the library".

Only the loading text goes through tr. The other texts describe how the host program was ended, and abnormalEndText already gives such descriptions in plain English within the same answer. I follow that, so the set of messages to translate does not change. timedOutText is called inside the function given to sayInBoth, because the loading text still has to be produced in both languages.

A test should pin down the stage in the message: a library that hangs in its destructor should give the unloading text, and one that hangs in its constructor should give the present loading text. Each such test takes the full minute with kCheckLimit as it is, so it probably belongs among the slow ones. A signal that arrives exactly at the limit is hard to time, and I would check that path by reading the code. For real runs the thing to confirm is that without a limit the deadline stays empty and onIdle is still called in the rounds that bring no report.

@@ -4,8 +4,9 @@
  * runHostProgram starts the program on one end of a socket pair, sends it the request with the
  * connection string, and loops: it polls a signal pipe and the socket, feeds arriving bytes to
  * Reports (stage, progress, result), waits for the program's end in steps, and calls onIdle in
- * quiet rounds. SignalTap diverts SIGINT and SIGTERM into that pipe for the wait. EndOnLeave kills
- * and reaps a program still running when an exception leaves the wait.
+ * quiet rounds. A run with a time limit is ended once the limit has passed and still gives what
+ * the program reported until then. SignalTap diverts SIGINT and SIGTERM into that pipe for the
+ * wait. EndOnLeave kills and reaps a program still running when an exception leaves the wait.
  */
 #include "update/engine/LibraryProcess.h"
 
@@ -31,16 +32,21 @@
 
 using libraryhost::Stage;
 
+// SIGKILL, then a wait of at most a minute that reaps the program.
+void killAndReap(platform::os::ChildProcess& child) {
+    ::kill(child.pid(), SIGKILL);
+    child.wait(std::chrono::minutes(1));
+}
+
 // A program still running when the wait is left by an exception is ended and reaped.
 class EndOnLeave {
 public:
     explicit EndOnLeave(platform::os::ChildProcess& child) : child_(child) {}
-    // Runs whenever runHostProgram is left, including by CheckTimedOut thrown from
-    // libraryLoadProblem's onIdle; SIGKILL then a wait of at most a minute reaps the program.
+    // Runs whenever runHostProgram is left; the program is still running then only when
+    // onProgress or onIdle has thrown, or when it could not be reaped before.
     ~EndOnLeave() {
         if (child_.running()) {
-            ::kill(child_.pid(), SIGKILL);
-            child_.wait(std::chrono::minutes(1));
+            killAndReap(child_);
         }
     }
     EndOnLeave(const EndOnLeave&) = delete;
@@ -237,18 +243,40 @@
 
 namespace {
 
+// What one run of the program gave: how it ended, and whether the time limit ended it.
+struct HostRun {
+    LibraryProcessEnd end;
+    bool timedOut = false;
+};
+
+// Ends the program before it ends by itself, and takes over its wait status and the reports it
+// has still written (read without waiting), so that `end` holds the last stage it reached.
+void endEarly(platform::os::ChildProcess& child, int fd, Reports& reports,
+              LibraryProcessEnd& end) {
+    killAndReap(child);
+    reports.read(fd, false);
+    end.waitStatus = child.status();
+}
+
 // Starts the program with the arguments after its name and waits for its end, as
-// runLibraryProcess says.
-LibraryProcessEnd runHostProgram(const std::vector<std::string>& arguments,
-                                 const std::string& connectionString,
-                                 const std::function<void(double)>& onProgress,
-                                 const std::function<void()>& onIdle) {
-    LibraryProcessEnd end;
+// runLibraryProcess says. With a limit, a program that runs longer is ended.
+HostRun runHostProgram(const std::vector<std::string>& arguments,
+                       const std::string& connectionString,
+                       const std::function<void(double)>& onProgress,
+                       const std::function<void()>& onIdle,
+                       std::optional<std::chrono::seconds> limit) {
+    HostRun run;
+    LibraryProcessEnd& end = run.end;
+    // The time the start takes counts towards the limit.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limit) {
+        deadline = std::chrono::steady_clock::now() + *limit;
+    }
     end.program = libraryHostProgram();
     int pair[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         end.startError = errno;
-        return end;
+        return run;
     }
     platform::os::FileDescriptor mine(pair[0]);
     platform::os::FileDescriptor theirs(pair[1]);
@@ -263,7 +291,7 @@
     // turn false.
     theirs.close();
     if (end.startError != 0) {
-        return end;
+        return run;
     }
     const EndOnLeave endOnLeave(child);
     SignalTap tap;
@@ -282,16 +310,12 @@
         // blocking, and the step moves into child.wait.
         const int ready = ::poll(watched, open ? 2 : 1, open ? kLibraryWaitStepMs : 0);
         if (ready > 0 && watched[0].revents != 0) {
-            // A signal ends the program at once: kill, reap, read what is left without waiting,
-            // and keep the last reported stage for stoppedText.
+            // A signal ends the program at once; the last reported stage is kept for stoppedText.
             end.stopSignal = tap.taken();
             if (end.stopSignal != 0) {
-                ::kill(child.pid(), SIGKILL);
-                child.wait(std::chrono::minutes(1));
-                reports.read(mine.get(), false);
+                endEarly(child, mine.get(), reports, end);
                 end.stopped = true;
-                end.waitStatus = child.status();
-                return end;
+                return run;
             }
         }
         if (ready > 0 && open && watched[1].revents != 0) {
@@ -309,10 +333,19 @@
             // A signal that came with the end is recorded, but stopped stays false, so the caller
             // logs the program's own end and then hands the signal on.
             end.stopSignal = tap.taken();
-            return end;
+            return run;
         }
         if (outcome == platform::os::WaitOutcome::Failed) {
             ::kill(child.pid(), SIGKILL);
+        }
+        // The limit is looked at in every round, also in one that brought reports.
+        if (deadline && std::chrono::steady_clock::now() > *deadline) {
+            endEarly(child, mine.get(), reports, end);
+            // A signal that interrupted this round's poll or came during the reaping is recorded
+            // for the caller to hand on; stopped stays false, since the limit ended the program.
+            end.stopSignal = tap.taken();
+            run.timedOut = true;
+            return run;
         }
         // onIdle runs after each round in which the socket brought nothing, at most one step apart
         // while the program is silent.
@@ -322,10 +355,29 @@
     }
 }
 
-// A check that takes longer than this is taken for a library whose loading never ends.
+// A check that takes longer than this is taken for one that never ends.
 constexpr auto kCheckLimit = std::chrono::seconds(60);
 
-struct CheckTimedOut {};
+// Why a check that was ended at kCheckLimit failed, by the stage it was ended in. Only the text
+// for loading is translated; the others stay in English, as those of abnormalEndText do.
+std::string timedOutText(const LibraryProcessEnd& end) {
+    using platform::text::tr;
+    const std::string seconds = std::to_string(kCheckLimit.count());
+    switch (end.stage) {
+    case Stage::Loading:
+        return tr("it did not finish loading within %s seconds in the library host", {seconds});
+    case Stage::Unloading:
+        return "it did not finish unloading within " + seconds + " seconds in the library host";
+    case Stage::Starting:
+    case Stage::SetCallBackPercent:
+    case Stage::DoIt:
+    case Stage::GetErrorStr:
+        break;
+    }
+    // The library was being neither loaded nor unloaded, so the text names the host program.
+    return "the library host " + end.program + " was ended after " + seconds + " seconds, " +
+           stagePhrase(end.stage);
+}
 
 } // namespace
 
@@ -333,33 +385,23 @@
                                     const std::string& connectionString,
                                     const std::function<void(double)>& onProgress,
                                     const std::function<void()>& onIdle) {
-    return runHostProgram({path, databaseType}, connectionString, onProgress, onIdle);
+    // A conversion may take as long as it needs, so there is no limit.
+    return runHostProgram({path, databaseType}, connectionString, onProgress, onIdle, std::nullopt)
+        .end;
 }
 
 platform::text::Said libraryLoadProblem(const std::string& path, const std::string& databaseType) {
     using platform::text::tr;
-    // The deadline is checked only in onIdle; its exception leaves runHostProgram, whose
-    // EndOnLeave kills the program and whose SignalTap restores the handlers, leaving end at its
-    // default, so handOnSignal below gets 0.
-    const auto deadline = std::chrono::steady_clock::now() + kCheckLimit;
-    LibraryProcessEnd end;
-    bool timedOut = false;
-    try {
-        end = runHostProgram(
-            {libraryhost::kCheckOption, path, databaseType}, "", [](double) {},
-            [deadline] {
-                if (std::chrono::steady_clock::now() > deadline) {
-                    throw CheckTimedOut{};
-                }
-            });
-    } catch (const CheckTimedOut&) {
-        timedOut = true;
-    }
+    // A check ended at the limit comes back like any other, with the last stage it reported and
+    // a signal that came meanwhile.
+    const HostRun run = runHostProgram({libraryhost::kCheckOption, path, databaseType}, "",
+                                       [](double) {}, [] {}, kCheckLimit);
+    const LibraryProcessEnd& end = run.end;
     handOnSignal(end.stopSignal);
     return platform::text::sayInBoth([&]() -> std::string {
-        if (timedOut) {
-            return tr("it did not finish loading within %s seconds in the library host",
-                      {std::to_string(kCheckLimit.count())});
+        // After unreadable bytes the stage may be out of date; abnormalEndText reports them below.
+        if (run.timedOut && !end.malformed) {
+            return timedOutText(end);
         }
         if (end.startError != 0) {
             return tr("the library host %s cannot be started: %s",
